The "unchanged" row of closingAsksAboutTypedNotes expects the notes window to close without a question. If a question did appear, nothing would answer it and the test would block instead of failing. The row should then fail promptly and report the question's text.

The "unchanged" row types nothing, gives an empty answer and closes through the button. Its comment says that answerQuestion installs nothing in that case, and the comment beside asked says that the compare relies on asked staying null unless a question box appears. These two statements do not fit together. With no handler installed, nobody writes to asked, so the compare can never see an unexpected question. The box is probably run modally inside the click on BitBtn2, so the click would not return and the compare would not be reached at all.

The obvious alternative is to let answerQuestion install its usual WhenModal handler for an empty caption too. That helper keeps polling every 10 ms for up to 500 further tries when no box shows, which is exactly what happens when this row passes. The poll would outlive the row and could take the question that the next row, "Ja", expects, while writing through a pointer to an asked that no longer exists. I therefore prefer a QTimer local to the test function. It is declared after asked, so it is destroyed first, and it cannot touch a later row.

Suppose a regression makes the form ask "Notizen übernehmen?" although typed is empty. Under the present lines the click blocks with the box open. Under the new lines the timer fires within the box's event loop, copies that text into asked and rejects the box. The click can then return, and the compare finds a text where it expects a null string. If no box appears, asked stays null and the row passes as it does now.

The timer starts only when answer is empty, so the other rows keep their single handler and two pollers never compete for one box. It reacts only to a QMessageBox, because that is the type the question uses. The comment at the "unchanged" row should also say what happens to a question that appears there. No further test is needed, since this row is itself the check being repaired.

@@ -128,8 +128,8 @@
     QTest::addColumn<QString>("answer");  // the question's button
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("editorAfter");  // empty: the window stays open
-    // With no typing and no answer, answerQuestion installs nothing, so the close must go through
-    // without any question.
+    // With no typing and no answer, the close must go through without any question. One that shows
+    // all the same is recorded and rejected, so the row fails instead of hanging.
     QTest::newRow("unchanged") << ""
                                << ""
                                << "button"
@@ -164,7 +164,18 @@
     editor()->insertPlainText(typed);
     QString asked;
     // asked stays a null string unless a question box appears, which the compare below relies on
-    // for the unchanged row.
+    // for the unchanged row. answerQuestion installs nothing there, so this timer looks out for an
+    // unexpected box. It ends with the row and cannot answer a question of a later one.
+    QTimer unexpected;
+    if (answer.isEmpty()) {
+      connect(&unexpected, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          asked = box->text();
+          box->reject();
+        }
+      });
+      unexpected.start(10);
+    }
     answerQuestion(answer, &asked);
     if (how == "button") button("BitBtn2")->click();
     if (how == "Escape") QTest::keyClick(form_.get(), Qt::Key_Escape);
